The download benchmarks always fetch five 10 MB bundles from a loopback host that answers at once. That says little about sets of many small bundles, or about a link with latency, where per-request cost dominates.

Let whoever runs the benchmark choose the set with `--content_bundles` (1 to 500), `--content_bundle_kb` (1 to 102400) and `--content_delay_ms` (0 to 1000, the host's wait before answering a bundle request). Refuse bad values with a message, and list the flags under `--help`. Show the set beside each download result. Without flags, the set stays as it is today.

The shape of the download set is fixed at compile time. `kBundles` is 5 and `kBundleBytes` is `10 << 20`, and the `Site` constructor, the raw HTTP client benchmark and the curl benchmark all loop up to `kBundles`. Measuring anything else means changing constants and rebuilding, and the printed results then carry no sign of which set they came from.

This matters because five large files on loopback measure throughput almost exclusively. Connection handling, request queueing and the fixed work per bundle are spread over 10 MB each, so they nearly vanish. Content made of many small bundles has the opposite profile, and a regression in per-request cost could pass unnoticed with the present set.

Loopback hides a second thing, which is latency. The curl benchmark compares fetching one after the other with `--parallel --parallel-max 6`, and the gain from parallel requests comes largely from not waiting for each answer in turn. When the host answers at once, there is little waiting to save. `ContentHost` already offers `Fault::Delay`, which waits and then answers normally, so the host can supply the latency without any new machinery.

One alternative is to register more benchmark arguments, for example a second set of 200 small bundles. That would change the benchmark names that people compare between runs, make every default run longer, and still offer only the sets chosen in advance. The site is also built once and shared, so several shapes would need several sites. Command-line flags avoid all of this: the names stay, and a run without flags builds the same set from the same seed, `rng(42)`.

Environment variables would also work, but a misspelt variable is silently ignored. With flags, an argument that neither this program nor the benchmark library knows still ends the run through `ReportUnrecognizedArguments`. That is why `BENCHMARK_MAIN()` gives way to a written-out `main`. It takes the set flags out of the arguments first, then hands the rest to `Initialize` and carries on with the library's usual sequence.

The values live in a small `DownloadSet` struct behind `TheSet()`, in the same style as `TheSite()`. The site is a function-local static, so it is built when the first benchmark asks for it, which is after `main` has parsed the flags. A table, `kSetFlags`, ties each flag to its field, its limits and its help text, so parsing, the error message and the `--help` listing all read the same numbers.

Take `--content_bundles=200 --content_bundle_kb=64` as an example. Today the library does not know these arguments, so the program stops, and the only set on offer is 5 times 10,485,760 bytes, or 52,428,800 bytes. With the flags, `BundleBytes()` gives 65,536, each bundle is filled by 8,192 random 8-byte words, and the source files hold 13,107,200 bytes in total. The label beside the results reads `200 x 64 KB`. Without flags it reads `5 x 10240 KB`, which is the present set.

With `--content_delay_ms=50` on top, the site calls `SetFault` with 0.05 seconds for paths containing `bundles/`, the folder where the packer puts its bundles. Serial curl then waits at least 200 times 50 ms, or 10 seconds, for the set. Six transfers at a time need about 34 rounds, or roughly 1.7 seconds of waiting. That is the contrast the two curl variants are meant to show. The catalog sits outside that folder, so its requests are not delayed. The template bundle does get the delay too, but the instantiation benchmark should be fetching it before its timed section.

The value must be parsed strictly. `std::from_chars` accepts the leading `2` of `2x`, so I also check that it consumed the whole text. A flag without `=` leaves an empty text, which `from_chars` rejects. Values outside the limits get the same message with the permitted range, and the program returns 1 before any file is written.

The upper limit of 500 bundles has a concrete reason. The curl benchmark puts every output path and URL into one command string for `std::system`, and Linux limits a single argument to 128 KB. At around 120 characters per file, 500 files come to about 60 KB, which leaves room for a longer temporary folder path. The size limit of 102,400 KB, ten times the default, is simply a sensible bound, because the constructor builds each bundle in memory.

Larger or slower sets also run into a time limit in the raw client benchmark. `HttpRequest::timeoutSeconds` defaults to 60 for the whole transfer, and that benchmark sends every request at once while the client opens six connections per host. With 500 bundles and a one-second delay, the last request needs about 84 seconds, and the time spent queued probably counts towards its limit. I set the timeout to 0, which means no limit. `ContentOptions::bundleTimeoutSeconds` already defaults to 0, so the two benchmarks stay comparable.

Disk space becomes a real concern once the size is adjustable, since the set is written as input, packed, and then downloaded into separate folders. The constructor currently ignores the result of `WriteAtomic` for the bundle files. If one failed, the packed set could differ from `keys`, and a later lookup could find no bundle. I check that result, report which bundle could not be written, remove the temporary folder and abort, much as the pack failure already ends the run.

The loops in the two comparison benchmarks should run over `site.keys`, not over a count held elsewhere. The keys are what the content system downloads in its own benchmark, so all three then fetch the same files by construction. `left` becomes a `size_t` to match, and it still reaches zero after one completion per request.

There are a few things to check by hand, as this is a benchmark program. A run without flags should show the same benchmark names with the label `5 x 10240 KB`. A run with 200 small bundles should complete all three download benchmarks without an error. `--content_bundles=0`, `--content_bundles=501`, `--content_bundles=2x` and a bare `--content_bundles` should each print the range 1 to 500 and return 1, and `--help` should list the three flags ahead of the library's own.

@@ -1,12 +1,19 @@
 // Content downloads over loopback against the curl command line on the same files, and
 // instantiation of a cached 1,000-object template.
+//
+// The download set is 5 x 10 MB unless --content_bundles, --content_bundle_kb or
+// --content_delay_ms say otherwise, e.g. --content_bundles=200 --content_bundle_kb=64.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/content/content_system.h"
@@ -23,8 +30,72 @@
 using namespace zv;
 using namespace zv::content;
 
-constexpr int kBundles = 5;
-constexpr size_t kBundleBytes = 10 << 20;  // 5 x 10 MB
+// What the download benchmarks fetch, and how long the host waits before it answers a request
+// for a bundle.
+struct DownloadSet {
+  int bundles = 5;
+  int bundleKb = 10 << 10;
+  int delayMs = 0;
+
+  size_t BundleBytes() const { return static_cast<size_t>(bundleKb) << 10; }
+  // Shown beside each download result, so that numbers of different sets are not mixed up.
+  std::string Text() const {
+    std::string text = std::to_string(bundles) + " x " + std::to_string(bundleKb) + " KB";
+    if (delayMs > 0) text += ", " + std::to_string(delayMs) + " ms delay";
+    return text;
+  }
+};
+
+// Filled in by main() before the first benchmark builds the site.
+DownloadSet& TheSet() {
+  static DownloadSet set;
+  return set;
+}
+
+struct SetFlag {
+  const char* name;
+  int DownloadSet::*field;
+  int min, max;
+  const char* help;
+};
+
+constexpr SetFlag kSetFlags[] = {
+    // The curl benchmark names every file on one command line, whose length the system limits.
+    {"--content_bundles", &DownloadSet::bundles, 1, 500, "bundles in the download set"},
+    {"--content_bundle_kb", &DownloadSet::bundleKb, 1, 100 << 10, "size of each bundle in KB"},
+    {"--content_delay_ms", &DownloadSet::delayMs, 0, 1000, "wait of the host before each bundle"},
+};
+
+// Takes the flags above out of the arguments and leaves the rest for the benchmark library.
+// False, with the reason on stderr, when a value is not a whole number within its limits.
+bool TakeSetFlags(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    const SetFlag* flag = nullptr;
+    for (auto& f : kSetFlags)
+      if (arg.substr(0, eq) == f.name) flag = &f;
+    if (!flag) {
+      if (arg == "--help")  // the library prints its own flags after these
+        for (auto& f : kSetFlags) std::printf("  %s=<%d to %d>  %s\n", f.name, f.min, f.max, f.help);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view text = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const char* last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < flag->min || value > flag->max) {
+      std::fprintf(stderr, "%s needs a whole number from %d to %d\n", flag->name, flag->min, flag->max);
+      return false;
+    }
+    TheSet().*(flag->field) = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct Site {
   fs::path root;
@@ -35,16 +106,21 @@
   Site() {
     root = fs::temp_directory_path() / ("zv_content_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
+    const DownloadSet& set = TheSet();
     std::mt19937_64 rng(42);
-    for (int b = 0; b < kBundles; ++b) {
+    for (int b = 0; b < set.bundles; ++b) {
       // Incompressible, like the textures and audio that make up most content.
-      std::string bytes(kBundleBytes, '\0');
+      std::string bytes(set.BundleBytes(), '\0');
       for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         uint64_t v = rng();
         std::memcpy(&bytes[i], &v, 8);
       }
       std::string name = "b" + std::to_string(b);
-      files::WriteAtomic((root / "in" / name / "media.png").string(), bytes);
+      if (!files::WriteAtomic((root / "in" / name / "media.png").string(), bytes)) {
+        std::fprintf(stderr, "cannot write bundle %s of the set %s\n", name.c_str(), set.Text().c_str());
+        fs::remove_all(root);
+        std::abort();
+      }
       keys.push_back(name);
     }
     // A tree of 1,000 placed objects, ten children per node.
@@ -66,6 +142,8 @@
     }
     packed = *r;
     host = std::make_unique<testing::ContentHost>((root / "out").string());
+    // Bundles only: the catalog is answered at once.
+    if (set.delayMs > 0) host->SetFault("bundles/", testing::Fault::Delay, set.delayMs / 1000.0);
     host->Start();
   }
   ~Site() {
@@ -98,6 +176,7 @@
   Engine engine;
   net::HttpClient http(engine.mainQueue());
   std::string cache = (site.root / "cache").string();
+  state.SetLabel(TheSet().Text());
   for (auto _ : state) {
     state.PauseTiming();
     files::Delete(cache);
@@ -119,10 +198,12 @@
   MainQueue q;
   net::HttpClient http(q);
   std::string dir = (site.root / "raw").string();
-  for (auto _ : state) {
-    int left = kBundles;
-    for (int b = 0; b < kBundles; ++b) {
+  state.SetLabel(TheSet().Text());
+  for (auto _ : state) {
+    size_t left = site.keys.size();
+    for (size_t b = 0; b < site.keys.size(); ++b) {
       net::HttpRequest r;
+      r.timeoutSeconds = 0;  // no limit, as for bundles: a large set queues for its connections
       r.url = site.Url(site.packed.catalog.FindBundle(site.keys[b])->file);
       r.downloadToFile = dir + "/f" + std::to_string(b);
       http.Send(r, [&](net::HttpResponse resp) {
@@ -142,9 +223,10 @@
 void BM_CurlCliDownloadSet(benchmark::State& state) {
   Site& site = TheSite();
   std::string dir = (site.root / "cli").string();
+  state.SetLabel(TheSet().Text());
   files::CreateFolders(dir);
   std::string cmd = state.range(0) ? "curl -s --fail --parallel --parallel-max 6" : "curl -s --fail";
-  for (int b = 0; b < kBundles; ++b)
+  for (size_t b = 0; b < site.keys.size(); ++b)
     cmd += " -o " + dir + "/f" + std::to_string(b) + " " + site.Url(site.packed.catalog.FindBundle(site.keys[b])->file);
   for (auto _ : state) {
     if (std::system((cmd + " 2>/dev/null").c_str()) != 0) state.SkipWithError("curl failed");
@@ -187,4 +269,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flags of the download set taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSetFlags(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
